The module selection test calls SetModuleSelections for Ctrl_Q0 and looks only at parameters of Ctrl_Q0. A reset that also reached another switchgear module would pass unnoticed. The test should also show that Ctrl_Q8's type keeps its value and is not reported as a module selection.

The test moves Q0_Type to disconnector and Q0_Interlocking to true, calls SetModuleSelections("Ctrl_Q0"), and expects Q0_Type to be back at circuitBreaker. Both parameters belong to the module named in the call. The argument itself is therefore never really tested: an implementation that ignored the name and reset the selections of every switchgear module would satisfy the same checks. For a user that would mean a silently changed type on a device nobody touched.

I use Ctrl_Q8 as the module the call does not name, because its type parameter, Q8_Type, sits under Settings just as Q0_Type does. Reading the value alone is not enough if Q8_Type already holds the first item of its list, since a stray reset would then leave the same text. So the existing changed lambda also sets Q8_Type to disconnector. I expect Q8_Type to use the same kind of type list, in which disconnector is probably not the first item. I prefer extending this loop to writing a separate test, because the loop already runs the projected and the not projected case, and the second is where a reset that is too broad would do the most harm.

There are two things to pin down. The document value must stay as loaded, and the model's own record of module selections must not contain the parameter. IsModuleSelectionValue already answers true for the Q0_Type descriptor at this point, so asking it for a Q8_Type descriptor is the natural counterpart. That question has to come before the next GetSwitchgearModules call, which starts the record over and would make a false answer meaningless.

With the present lines, a model that reset both modules gives circuitBreaker for Q0_Type, and nothing looks at Q8_Type, so the test passes. With the new lines, such a model gives circuitBreaker where disconnector is expected for Q8_Type, and the test fails. A correct model gives circuitBreaker for Q0_Type, disconnector for Q8_Type, and true and false from IsModuleSelectionValue. The comment about "both values" has to say that it means those of Ctrl_Q0, since the lambda now sets a third one.

@@ -197,12 +197,16 @@
 {
     const std::string type = MDM + "/Ctrl_Q0/Settings/Q0_Type";
     const std::string interlocking = MDM + "/Ctrl_Q0/Settings/Q0_Interlocking";
-    // Both values are moved off the first item of their lists: disconnector comes after
+    // The type of a switchgear module that the call below does not name.
+    const std::string otherType = MDM + "/Ctrl_Q8/Settings/Q8_Type";
+    // Both values of Ctrl_Q0 are moved off the first item of their lists: disconnector comes after
     // circuitBreaker and true after false. Otherwise a reset to the first item would go unnoticed.
+    // Ctrl_Q8 gets disconnector too, so that a reset reaching beyond Ctrl_Q0 can be seen.
     const auto changed = [](pug::xml_document& document)
     {
         document.select_node("/root/MDM/Ctrl_Q0/Settings/Q0_Type").node().text().set("disconnector");
         document.select_node("/root/MDM/Ctrl_Q0/Settings/Q0_Interlocking").node().text().set("true");
+        document.select_node("/root/MDM/Ctrl_Q8/Settings/Q8_Type").node().text().set("disconnector");
     };
     struct Case
     {
@@ -229,10 +233,17 @@
         m_Model.SetModuleSelections("Ctrl_Q0");
         EXPECT_EQ(m_Model.DocumentValue(type, "0"), "circuitBreaker");
         EXPECT_EQ(m_Model.DocumentValue(interlocking, "0"), c.interlocking);
+        // The module that was not named keeps the loaded value, whether Ctrl_Q0 is projected or not.
+        EXPECT_EQ(m_Model.DocumentValue(otherType, "0"), "disconnector");
 
         dt_parameter_info d;
         ASSERT_TRUE(m_Model.GetParameter(type, true, d, "0", ""));
         EXPECT_TRUE(m_Model.IsModuleSelectionValue(d));
+        // Its type is not recorded as a module selection either. This is asked while the record
+        // still holds the type of Ctrl_Q0; after the next call a false would show nothing.
+        dt_parameter_info other;
+        ASSERT_TRUE(m_Model.GetParameter(otherType, true, other, "0", ""));
+        EXPECT_FALSE(m_Model.IsModuleSelectionValue(other));
         // The next page set starts over.
         ASSERT_TRUE(m_Model.GetSwitchgearModules(switchgear));
         // The descriptor is the same one as above, so the changed answer comes from the model's
